Many of the engine tests look at the left channel alone. A fault in the right channel's clipper, amp, filters or phaser state could pass them, and the zero-length check only adds the two channels together. Please make the output gain, zero-length, delay-line sizing, call-length, phaser and neutral-chain tests cover both channels. Also check the output stage and the amp directly, with a different signal in each channel. The chorus, tape and room need the same proof the phaser has: once switched off, their state stands still while a note keeps sounding. Engine behaviour must not change.

The engine renders stereo, and several stages keep separate left and right state, yet the tests are lopsided. The output gain test takes its peak from `out.left`, the call-length test compares `a.left` with `b.left`, and the neutral-chain test models one channel only. The phaser test snapshots `statesL`, and the sizing test reads the tape's `lineL` without its `lineR`. If someone breaks the right half of a stage, these tests still pass.

The zero-length test is weaker than it looks. It fills both buffers with 0.25 and expects `out.left[i] + out.right[i]` to equal 0.5. If the call wrote 0.5 to the left and 0.0 to the right, the sum would still be 0.5 and the test would pass. With each channel compared to 0.25 on its own, that same outcome fails on both channels. No tolerance is needed, because an untouched buffer holds exactly the value it was filled with.

I could fix each test by duplicating its left-channel lines for the right. That is how a channel gets forgotten in the first place, so I prefer two small helpers beside `Stereo`. `peakOf` gives the largest magnitude in one channel, and `expectNear` compares two stereo buffers sample by sample, naming the channel and the index when it fails. A test that calls `expectNear` cannot leave the right channel out by accident.

`expectNear` uses fatal assertions, so a comparison stops at its first wrong sample. For a recursive filter that is the useful report, because one bad state makes every later sample wrong as well. A fatal assertion in a helper only returns from the helper, so each test makes the comparison after everything else it needs to check, or has nothing left that depends on it.

Two new tests need channels that differ. If both carry the same signal, a stage that reads the left input twice produces the correct answer. `twoTones` therefore fills the channels with sines of different frequency and starting phase. At index 0 with level 1, the left sample is 0 and the right sample is sin(1), about 0.841.

The output stage test applies a gain of 2 to those tones and expects `softClip (gain * input)` in each channel. At index 0 the right channel should be the soft clip of about 1.683, which is 1 to within the tolerance. If the gain were left out on the right, the result would be about 0.841 and the test would fail. Today nothing pins that sample, since the engine-level gain test never reads `out.right`. I use 403 samples because that leaves a remainder of three for a loop that works in fours or eights. The tolerance is 1e-5, in case `process` uses a slightly different form of the curve from the single-sample function.

In the engine-level gain test I keep the requirement that the left peak is above 0.9, and I add only that the right peak is above zero and at most 1. I do not demand 0.9 on the right, because the note's pan and the modulated effects probably make the two peaks differ. The direct output stage test is the proper place to show that the right channel's gain comes before its clipper.

For the amp I do not want to restate its shelves and drive curve inside a test. Symmetry is enough: two amps get the same settings, one receives the tones swapped, and its outputs must then be the other's outputs swapped. With drive, bass, treble and warmth all set away from zero, a right-channel coefficient or state that is forgotten breaks the match. Two stretches of 256 samples make the filter states carry over a call boundary. I allow 1e-5 because a compiler may round the two channels' arithmetic slightly differently.

The sizing test gains the tape's `lineR` next to its `lineL`. The call-length test keeps its 1e-4 tolerance and its finite check, and now applies both to the right channel. The two channels go through the same kind of arithmetic, so the existing bound should probably suit the right as well.

The phaser test already proves that phase and `statesL` stand still. I add `statesR` and the two feedback values, which are also state the phaser carries between stretches. Its timing needs no change: the two blocks that follow the switch to 0 last about 21.3 ms, which is longer than the 20 ms glide.

The chorus, tape and room have no such check, although their headers promise it: the chorus's line and phase stand still while off, the tape is frozen, and the room costs nothing at a mix of exactly 0. Each new test first runs its stage with a note and confirms that something was stored, so a frozen empty line cannot count as success. It then sets the controls to 0, waits, takes a snapshot, renders one more block and compares. For the tape the snapshot includes `rng`, because the tape draws noise at every sample while it runs. For the room it is the whole sample store and the three write positions.

The wait needs care. The tape does not stop when its controls reach 0: it then crosses out over a further 5 ms. Two blocks would cover the 20 ms glide but not the roughly 25 ms total. `settle` therefore renders four blocks, 2048 samples or about 42.7 ms at 48 kHz. It also checks that the engine is not resting, since a stage that stands still because everything is silent would prove nothing about its switch.

The neutral-chain test compares the output with a coupling high-pass followed by a one-pole low-pass, at 2e-6. I keep the arithmetic and the tolerance, and move the coefficients and the three running values into a small struct local to the test. One instance then runs per channel, so the right output is checked against the right voice buffer, which the reference voice already fills. The alternative is a second set of `state`, `in` and `coupled` variables, which is easy to cross-wire.

No engine source needs to change, and none of the existing checks becomes looser. The opening comment has to mention the wider coverage, and I include `<algorithm>` because the file uses `std::max` and `std::fill`. The expectations for the chorus, tape and room rest on what their headers state, so a failure there would point to a stage breaking its own description.

@@ -2,16 +2,19 @@
  * Checks the engine's output stage, its once-per-dirty-record parameter refresh, the reverb
  * rebuild rules, delay-line sizing, and determinism across engines, lane widths and call lengths.
  * It also checks that an effect stage switched off stops advancing its state, and that a neutral
- * chain reduces to a fixed filter. Each engine comes from preparedEngine, which sets the rate,
+ * chain reduces to a fixed filter. Rendered audio and per-channel state are checked on the left
+ * and on the right. Each engine comes from preparedEngine, which sets the rate,
  * prepares voices and effects, and marks the record dirty so the first process call derives every
  * coefficient. Stereo gives each test a pair of channel buffers to render into.
  */
 #include "engine/VorlEngine.h"
 #include "engine/dsp/Processor.h"
+#include "engine/stages/Amp.h"
 #include "engine/stages/OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +43,38 @@
     // The fill value lets a test see whether process wrote to a buffer at all.
     explicit Stereo (int n, float fill = 0.0f) : left ((size_t) n, fill), right ((size_t) n, fill) {}
 };
+
+// The largest magnitude in one channel.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float v : channel)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Compares both channels and stops at the first sample that is off, naming its channel.
+void expectNear (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
+}
+
+// A different tone in each channel, so a channel worked out from the other one's signal shows.
+Stereo twoTones (int n, float level)
+{
+    Stereo tones (n);
+    for (int i = 0; i < n; ++i)
+    {
+        tones.left[(size_t) i] = level * std::sin ((float) i * 0.031f);
+        tones.right[(size_t) i] = level * std::sin ((float) i * 0.047f + 1.0f);
+    }
+    return tones;
+}
 
 TEST (OutputStage, SoftClipKeepsSmallValuesAndNeverExceedsOne)
 {
@@ -68,13 +103,63 @@
 
     Stereo out (4096);
     engine->process (out.left.data(), out.right.data(), 4096);
-    float peak = 0.0f;
-    for (float v : out.left)
-        peak = std::max (peak, std::abs (v));
     // Above 0.9 is the tanh region, so the gain was applied before the clipper rather than after
     // it.
-    EXPECT_GT (peak, 0.9f) << "a loud note at +12 dB reaches the clipper";
-    EXPECT_LE (peak, 1.0f);
+    EXPECT_GT (peakOf (out.left), 0.9f) << "a loud note at +12 dB reaches the clipper";
+    EXPECT_LE (peakOf (out.left), 1.0f);
+    // Pan and the modulated effects may leave the right side quieter, but it sounds and is bounded.
+    EXPECT_GT (peakOf (out.right), 0.0f);
+    EXPECT_LE (peakOf (out.right), 1.0f);
+}
+
+TEST (OutputStage, EachChannelGetsTheGainAndTheClipperOnItsOwnSignal)
+{
+    // 403 samples leave a remainder for a loop that takes four or eight at a time.
+    constexpr int length = 403;
+    constexpr float gain = 2.0f;
+    const Stereo in = twoTones (length, 1.0f);
+    Stereo out = in, expected (length);
+
+    vl::OutputStage::process (out.left.data(), out.right.data(), length, gain);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        expected.left[i] = vl::OutputStage::softClip (gain * in.left[i]);
+        expected.right[i] = vl::OutputStage::softClip (gain * in.right[i]);
+    }
+    expectNear (out, expected, 1.0e-5f);
+}
+
+TEST (Amp, SwappedInputsGiveSwappedOutputs)
+{
+    // Drive, both shelves and warmth all work, so each per-channel coefficient and state matters.
+    vl::EngineParams params;
+    params.sampleRate = fs;
+    params.drive = 0.5f;
+    params.bass = 4.0f;
+    params.treble = -3.0f;
+    params.warmth = 0.5f;
+
+    vl::Amp straight, crossed;
+    for (auto* amp : { &straight, &crossed })
+    {
+        amp->prepare (fs);
+        amp->refresh (params);
+    }
+
+    Stereo a = twoTones (512, 0.5f), b (512);
+    b.left = a.right;
+    b.right = a.left;
+    // Two stretches, so the filters' states carry over a call boundary.
+    for (int start = 0; start < 512; start += 256)
+    {
+        straight.process (a.left.data() + start, a.right.data() + start, 256, params);
+        crossed.process (b.left.data() + start, b.right.data() + start, 256, params);
+    }
+    EXPECT_GT (peakOf (a.left), 0.0f);
+    EXPECT_GT (peakOf (a.right), 0.0f);
+
+    b.left.swap (b.right);
+    expectNear (b, a, 1.0e-5f);
 }
 
 TEST (VorlEngine, CallWithNoSamplesLeavesTheBuffersUntouched)
@@ -83,10 +168,13 @@
     engine->voices[0].start (60, 1.0f, engine->params);
     Stereo out (8, 0.25f);
 
-    // With zero samples both buffers keep 0.25 each, so the sum per index stays 0.5.
+    // With zero samples each buffer keeps its own 0.25 throughout.
     engine->process (out.left.data(), out.right.data(), 0);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (out.left[(size_t) i] + out.right[(size_t) i], 0.5f);
+    {
+        EXPECT_EQ (out.left[(size_t) i], 0.25f) << "left, sample " << i;
+        EXPECT_EQ (out.right[(size_t) i], 0.25f) << "right, sample " << i;
+    }
     EXPECT_FALSE (engine->params.dirty) << "the refresh still runs";
 }
 
@@ -167,7 +255,8 @@
         EXPECT_EQ (engine.chorus.lineR.size(), c.chorus);
         // The mask is size minus one, so an index ANDed with it wraps within the line.
         EXPECT_EQ (engine.chorus.mask, (int32_t) c.chorus - 1);
-        EXPECT_EQ (engine.tape.lineL.size(), c.tape);
+        EXPECT_EQ (engine.tape.lineL.size(), c.tape) << c.rate;
+        EXPECT_EQ (engine.tape.lineR.size(), c.tape);
         EXPECT_EQ (engine.tape.mask, (int32_t) c.tape - 1);
         // Each prepare seeds the tape generator with the same value, which keeps two engines
         // identical.
@@ -251,10 +340,11 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_TRUE (std::isfinite (b.left[(size_t) i]));
-        // The tolerance is 1e-4 rather than exact equality, unlike the other determinism tests.
-        EXPECT_NEAR (a.left[(size_t) i], b.left[(size_t) i], 1.0e-4f) << "sample " << i;
-    }
+        ASSERT_TRUE (std::isfinite (b.left[(size_t) i])) << "left, sample " << i;
+        ASSERT_TRUE (std::isfinite (b.right[(size_t) i])) << "right, sample " << i;
+    }
+    // The tolerance is 1e-4 rather than exact equality, unlike the other determinism tests.
+    expectNear (b, a, 1.0e-4f);
 }
 
 } // namespace
@@ -277,6 +367,16 @@
         engine->voices[0].start (57, 1.0f, engine->params);
     }
 
+    // Four blocks (about 42.7 ms) outlast a control's 20 ms glide to 0 and the 5 ms crossing with
+    // which the tape goes out after it.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            block();
+        // In a resting engine every stage would stand still, whatever its switch says.
+        EXPECT_FALSE (engine->isResting()) << "the note still sounds";
+    }
+
     void block()
     {
         // Marking dirty before every block makes parameter edits take effect on the next call.
@@ -300,11 +400,91 @@
     // Two 512-sample blocks (about 21.3 ms) outlast the 20 ms glide, so both stages are fully off
     // from here.
     const float phaser = f.engine->phaser.phase, trem = f.engine->tremolo.phase;
-    const auto states = f.engine->phaser.statesL;
+    const auto statesL = f.engine->phaser.statesL, statesR = f.engine->phaser.statesR;
+    const float feedbackL = f.engine->phaser.feedbackL, feedbackR = f.engine->phaser.feedbackR;
     f.block();
     EXPECT_EQ (f.engine->phaser.phase, phaser);
     EXPECT_EQ (f.engine->tremolo.phase, trem);
-    EXPECT_EQ (f.engine->phaser.statesL, states);
+    EXPECT_EQ (f.engine->phaser.statesL, statesL);
+    EXPECT_EQ (f.engine->phaser.statesR, statesR);
+    EXPECT_EQ (f.engine->phaser.feedbackL, feedbackL);
+    EXPECT_EQ (f.engine->phaser.feedbackR, feedbackR);
+}
+
+TEST (StageSkipping, ChorusLinesAndPhaseStandStillWhileOff)
+{
+    SkipFixture f;
+    const auto& chorus = f.engine->chorus;
+    f.engine->params.chMix = 0.5f;
+    f.block();
+    // Both lines hold some of the note, so standing still is not just staying empty.
+    EXPECT_GT (chorus.phase, 0.0f);
+    EXPECT_GT (peakOf (chorus.lineL), 0.0f);
+    EXPECT_GT (peakOf (chorus.lineR), 0.0f);
+
+    f.engine->params.chMix = 0.0f;
+    f.settle();
+    const auto lineL = chorus.lineL, lineR = chorus.lineR;
+    const auto write = chorus.write;
+    const float phase = chorus.phase;
+    f.block();
+    EXPECT_EQ (chorus.lineL, lineL);
+    EXPECT_EQ (chorus.lineR, lineR);
+    EXPECT_EQ (chorus.write, write);
+    EXPECT_EQ (chorus.phase, phase);
+}
+
+TEST (StageSkipping, TapeLinesWobbleAndNoiseStandStillWhileOff)
+{
+    SkipFixture f;
+    const auto& tape = f.engine->tape;
+    auto& p = f.engine->params;
+    p.wow = p.age = p.hiss = p.tapeSat = 0.5f;
+    f.block();
+    EXPECT_TRUE (tape.running);
+    EXPECT_NE (tape.rng, 0xBEEFu) << "a running tape draws noise";
+    EXPECT_GT (peakOf (tape.lineL), 0.0f);
+    EXPECT_GT (peakOf (tape.lineR), 0.0f);
+
+    // Any one of the four controls keeps the tape running, so all of them go to 0.
+    p.wow = p.age = p.hiss = p.tapeSat = 0.0f;
+    f.settle();
+    EXPECT_FALSE (tape.running);
+    const auto lineL = tape.lineL, lineR = tape.lineR;
+    const auto write = tape.write;
+    const auto rng = tape.rng;
+    const float wow = tape.wowPhase, flutter = tape.flutterPhase, drift = tape.drift;
+    f.block();
+    EXPECT_EQ (tape.lineL, lineL);
+    EXPECT_EQ (tape.lineR, lineR);
+    EXPECT_EQ (tape.write, write);
+    EXPECT_EQ (tape.rng, rng);
+    EXPECT_EQ (tape.wowPhase, wow);
+    EXPECT_EQ (tape.flutterPhase, flutter);
+    EXPECT_EQ (tape.drift, drift);
+}
+
+TEST (StageSkipping, RoomStoreStandsStillWhileOff)
+{
+    // The fixture starts with the reverb dry; this test brings it in and takes it out again.
+    SkipFixture f;
+    const auto& room = f.engine->room;
+    f.engine->params.revMix = 0.5f;
+    f.block();
+    EXPECT_TRUE (room.running);
+    EXPECT_GT (peakOf (room.reverb.memory), 0.0f);
+
+    f.engine->params.revMix = 0.0f;
+    f.settle();
+    EXPECT_FALSE (room.running);
+    // One store holds the lines of both channels.
+    const auto memory = room.reverb.memory;
+    const auto pre = room.reverb.preWrite, diff = room.reverb.diffWrite, fdn = room.reverb.fdnWrite;
+    f.block();
+    EXPECT_EQ (room.reverb.memory, memory);
+    EXPECT_EQ (room.reverb.preWrite, pre);
+    EXPECT_EQ (room.reverb.diffWrite, diff);
+    EXPECT_EQ (room.reverb.fdnWrite, fdn);
 }
 
 TEST (EffectChain, NeutralSettingsLeaveTrimmedVoicesThroughTheCouplingAndWarmthOnly)
@@ -335,22 +515,34 @@
     for (int i = 0; i < 2048; i += 32)
         dry->voices[0].renderChunk (voices.left.data() + i, voices.right.data() + i, 32, dry->params, 0.0f);
 
-    // This is the one-pole coefficient at 18 kHz: 1 - exp(-2π·18000/48000) ≈ 0.905.
-    const float coef = 1.0f - std::exp (-6.2831853f * 18000.0f / fs);
-    // The 10 Hz high-pass pole is computed in double: exp(-2π·10/48000) ≈ 0.99869.
-    const auto pole = (float) std::exp (-2.0 * 3.141592653589793 * 10.0 / (double) fs);
-    float state = 0.0f, in = 0.0f, coupled = 0.0f;
-    for (int i = 0; i < 2048; ++i)
-    {
-        const float x = voices.left[(size_t) i];
-        // The coupling high-pass is y = x - x_prev + pole·y_prev.
-        coupled = (x - in) + pole * coupled;
-        in = x;
-        // The trimmed high-pass output feeds the one-pole low-pass, and only the left channel is
-        // compared.
-        state += coef * (0.55f * coupled - state);
-        ASSERT_NEAR (out.left[(size_t) i], state, 2.0e-6f) << i;
-    }
+    // What is left of the chain for one channel; each channel has its own states.
+    struct NeutralChannel
+    {
+        // This is the one-pole coefficient at 18 kHz: 1 - exp(-2π·18000/48000) ≈ 0.905.
+        float coef = 1.0f - std::exp (-6.2831853f * 18000.0f / fs);
+        // The 10 Hz high-pass pole is computed in double: exp(-2π·10/48000) ≈ 0.99869.
+        float pole = (float) std::exp (-2.0 * 3.141592653589793 * 10.0 / (double) fs);
+        float state = 0.0f, in = 0.0f, coupled = 0.0f;
+
+        float next (float x)
+        {
+            // The coupling high-pass is y = x - x_prev + pole·y_prev.
+            coupled = (x - in) + pole * coupled;
+            in = x;
+            // The trimmed high-pass output feeds the one-pole low-pass.
+            state += coef * (0.55f * coupled - state);
+            return state;
+        }
+    };
+
+    NeutralChannel left, right;
+    Stereo expected (2048);
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        expected.left[i] = left.next (voices.left[i]);
+        expected.right[i] = right.next (voices.right[i]);
+    }
+    expectNear (out, expected, 2.0e-6f);
 }
 
 } // namespace
